Flash decides which aperture it has and also spells out, deep inside its nested switch, the geometry of rings, thermals and obrounds. The obround construction is written out three times, and the ring and thermal loops bury the choice of aperture. Standard polygons also get their vertices computed before anything asks for them, so a polygon with a hole repeats that trigonometry on each flash although its figure is composed once. The geometry of these shapes should stand apart from the aperture selection, and polygon vertices should be computed only when a figure is being built. Drawings must stay exactly as they are.

Flash has two jobs that are tangled together. It maps an aperture record to a shape, and for several shapes it also contains the full construction of that shape. The List cases show it best: Shape::Round holds a loop over 66 quadrilaterals inside a lambda inside a case inside a second switch, and Shape::Thermal holds two nested loops at the same depth. A reader who only wants to know which sizes select which shape has to scroll past the trigonometry.

The obround is the clearest repetition. Both branches of the standard 'O' case and the Shape::Oblong case pass a lambda that calls ObroundShapes with another lambda, which in turn calls f.Add(op, true). The three copies are identical, and nothing in them depends on the aperture beyond w and h. If the way an obround is added to a figure ever changes, three places have to change together.

The 'P' case has a different weakness. It calls PolygonVertices(p, {0, 0}) into a local vector before it tests n, and the build lambdas merely capture that vector. For the plain form this hardly matters, because Flash probably finds a plain aperture it has already built before it reaches the switch. For the form with a hole it does matter: FlashHoled composes its figure once per D-code, yet the vertices are already computed by the time FlashHoled is called.

Take a standard polygon with parameters {0.1, 6, 0, 0.03}, flashed a thousand times. Here n is 4, so the n <= 3 branch is not taken and FlashHoled is called with hole index 3. Today each of the thousand flashes asks PolygonVertices for the six corners and allocates a vector for them, and all but the first result go unused. If the call sits inside the build callback instead, one flash computes six corners and the other 999 compute none.

Both problems have the same remedy: a shape's construction belongs in something that receives a FigureBuilder and runs only while a figure is being built. FlashPlain and FlashHoled already take such a callback, so the mechanism exists. I want each callback in these cases to be a short call that names the shape and its sizes, with the geometry written once elsewhere.

Free functions in an unnamed namespace suit this better than private members of Interpreter. The constructions need only a FigureBuilder and a few sizes in pixels; they touch neither resolution_ nor the layer nor the display list. Members would have to be declared in the class and would suggest a dependence on the walk's state that does not exist. So I define AddObround, AddRing and AddThermal ahead of the templates. AddObround cannot be confused with the member Obround, which the stroke code calls with a centre and a colour and which stays available to it.

The polygon is the exception, since PolygonVertices is a member and depends on the interpreter's scale. It stays a member with the same signature, because the stroke code also calls it with a grow argument. In the 'P' case I define one lambda, outline, that calls PolygonVertices and passes the result to f.Polygon, and I hand that lambda to either FlashPlain or FlashHoled. It captures p by reference, which is safe as long as the callback runs during the call, and that is how both functions are described: they build the figure and then flash it.

For AddRing I keep the condition but turn it around. The present test draws quadrilaterals when ri != 0 && ri != ro and an ellipse otherwise. An early return on ri == 0 || ri == ro draws the ellipse first and leaves the loop at the function's top level. The two conditions are exact complements, so a zero inner radius and an inner radius equal to the outer one still give a full disc, and a negative or oversized ri still goes to the loop as it does now.

A worked ring confirms that the figures match. When d is 100 and rec.sizeY * r is 50, ro is 50 and ri is 25. The first quadrilateral runs from angle 0 to pi / 32, so its corners round to (0, 50), (5, 50), (2, 25) and (0, 25). The same expressions in AddRing give the same four points in the same order, followed by the other 65 quadrilaterals. The radii are still rounded in Flash, because halving an already rounded diameter belongs to reading the aperture.

The thermal needs more care because it uses real radii. With d at 100 and rec.sizeY * r at 40, ro is 50.0 and ri is 30.0; outer is pi / 2 - 2 * atan(0.3), about 0.988, and inner is about 0.644. The first quadrilateral starts at (44, -24) on the outer arc and at (28, -9) on the inner one. AddThermal takes ro and ri as double, so no rounding happens earlier than today, and it derives outer and inner itself, including the ro != 0 test that avoids the division by zero.

It is tempting to go further and give the ring and the thermal one shared corner function. Their lambdas look alike, but the ring takes x from the sine and y from the cosine, while the thermal does the opposite. Expressing one through the other would mean evaluating the functions at pi / 2 - theta, which can differ in the last bit and move a corner that lies close to half a pixel. Since drawings must not change, each function keeps its own corner lambda and its own convention.

The comments have to move with the geometry. The explanation of the 66 quadrilaterals and of the angles measured from the +Y axis belongs in AddRing, and the description of the arcs belongs in AddThermal. The present thermal comment calls the filled parts gaps, although they are added with ink set to true. I describe them as bands of ink centred on 0, 90, 180 and 270 degrees, which is what the loop produces; the openings lie between them.

Callers notice nothing in the result. The interpreter and the stroke code call Flash with a D-code, a position and a colour, and that signature is untouched. The order of shapes within each figure is preserved, as are the hole indices 2 and 3 and the thresholds n <= 2 and n <= 3. The only difference in behaviour is that a flash of a holed polygon whose figure already exists no longer computes vertices.

A test should pin down the recorded drawing, not the helper functions. Useful cases are a ring with a proper opening, one whose inner size is zero and one whose sizes are equal, a thermal, an obround from a list and from a standard definition with and without a hole, and a polygon of each form. Each should be replayed onto a canvas and compared pixel by pixel with the present picture. The holed polygon should be flashed at least twice at different points, so that both the flash that builds the figure and the one that reuses it are covered.

@@ -22,6 +22,55 @@
 using platform::Colour;
 using platform::Point;
 using platform::Rect;
+
+// Aperture shapes made of several pieces, each added to `f` as ink about the flash point. Sizes
+// are in pixels.
+namespace {
+
+// An obround w by h: two discs and the rectangle between them.
+void AddObround(FigureBuilder& f, int w, int h) {
+  ObroundShapes(w, h, [&](const DrawOp& op) { f.Add(op, true); });
+}
+
+// A disc of radius ro with a round opening of radius ri. The opening needs an inner radius that is
+// nonzero and differs from the outer one; otherwise the disc is full.
+void AddRing(FigureBuilder& f, int ro, int ri) {
+  if (ri == 0 || ri == ro) {
+    f.Ellipse({-ro, -ro, ro, ro}, true);
+    return;
+  }
+  // Quadrilaterals leave the picture below the opening untouched. Each spans pi/32, so 66 of them
+  // cover 2.0625 pi and the last two overlap the first two. Angles run from the +Y axis, with x
+  // taken from the sine.
+  auto corner = [](double rho, double theta) {
+    return Point{RoundSize(rho * std::sin(theta)), RoundSize(rho * std::cos(theta))};
+  };
+  for (int q = 0; q < 66; ++q) {
+    const double a0 = q * kPi / 32, a1 = (q + 1) * kPi / 32;
+    f.Polygon({corner(ro, a0), corner(ro, a1), corner(ri, a1), corner(ri, a0)}, true);
+  }
+}
+
+// A thermal: four bands of ink centred on 0, 90, 180 and 270 degrees, each of 50 quadrilaterals.
+// They run between an arc of radius ro spanning outer radians and an arc of radius ri spanning
+// inner radians, where inner is about 0.644. The ro test avoids dividing by zero.
+void AddThermal(FigureBuilder& f, double ro, double ri) {
+  const double outer = kPi / 2 - 2 * std::atan(ro != 0 ? ri / (2 * ro) : 0);
+  const double inner = kPi / 2 - 2 * std::atan(0.5);
+  auto corner = [](double rho, double theta) {
+    return Point{RoundSize(rho * std::cos(theta)), RoundSize(rho * std::sin(theta))};
+  };
+  for (int segment = 0; segment < 4; ++segment) {
+    const double phi = segment * kPi / 2;
+    for (int q = 0; q < 50; ++q) {
+      const double o0 = phi - outer / 2 + q * outer / 50, o1 = phi - outer / 2 + (q + 1) * outer / 50;
+      const double i0 = phi - inner / 2 + q * inner / 50, i1 = phi - inner / 2 + (q + 1) * inner / 50;
+      f.Polygon({corner(ro, o0), corner(ro, o1), corner(ri, i1), corner(ri, i0)}, true);
+    }
+  }
+}
+
+}  // namespace
 
 // The build callback runs only on the first flash of a D code; later flashes reuse the cached
 // PlainFlash.
@@ -196,23 +245,22 @@
         case 'O': {
           const int w = RoundSize(param(0) * s), h = RoundSize(param(1) * s);
           if (n <= 2) {
-            FlashPlain(dcode, c, colour,
-                       [&](FigureBuilder& f) { ObroundShapes(w, h, [&](const DrawOp& op) { f.Add(op, true); }); });
+            FlashPlain(dcode, c, colour, [&](FigureBuilder& f) { AddObround(f, w, h); });
             break;
           }
-          FlashHoled(dcode, c, colour, p, 2,
-                     [&](FigureBuilder& f) { ObroundShapes(w, h, [&](const DrawOp& op) { f.Add(op, true); }); });
+          FlashHoled(dcode, c, colour, p, 2, [&](FigureBuilder& f) { AddObround(f, w, h); });
           break;
         }
         case 'P': {
           // The parameters are diameter, vertex count and rotation, so a fourth parameter begins
           // the hole.
-          const std::vector<Point> points = PolygonVertices(p, {0, 0});
+          // The vertices are worked out only while a figure is being built.
+          const auto outline = [&](FigureBuilder& f) { f.Polygon(PolygonVertices(p, {0, 0}), true); };
           if (n <= 3) {
-            FlashPlain(dcode, c, colour, [&](FigureBuilder& f) { f.Polygon(points, true); });
+            FlashPlain(dcode, c, colour, outline);
             break;
           }
-          FlashHoled(dcode, c, colour, p, 3, [&](FigureBuilder& f) { f.Polygon(points, true); });
+          FlashHoled(dcode, c, colour, p, 3, outline);
           break;
         }
         default: break;
@@ -226,23 +274,7 @@
           // Both radii halve diameters that are already rounded.
           const int ro = RoundSize(RoundSize(d) * 0.5);
           const int ri = RoundSize(RoundSize(rec.sizeY * r) * 0.5);
-          FlashPlain(dcode, c, colour, [&](FigureBuilder& f) {
-            // A ring needs an inner radius that is nonzero and differs from the outer one. Each
-            // quadrilateral spans pi/32, so 66 of them cover 2.0625 pi and the last two overlap
-            // the first two. Angles run from the +Y axis, with x taken from the sine.
-            if (ri != 0 && ri != ro) {
-              // A ring of 66 quadrilaterals, so that the hole leaves the picture below untouched.
-              for (int q = 0; q < 66; ++q) {
-                const double a0 = q * kPi / 32, a1 = (q + 1) * kPi / 32;
-                auto corner = [&](double rho, double theta) {
-                  return Point{RoundSize(rho * std::sin(theta)), RoundSize(rho * std::cos(theta))};
-                };
-                f.Polygon({corner(ro, a0), corner(ro, a1), corner(ri, a1), corner(ri, a0)}, true);
-              }
-            } else {
-              f.Ellipse({-ro, -ro, ro, ro}, true);
-            }
-          });
+          FlashPlain(dcode, c, colour, [&](FigureBuilder& f) { AddRing(f, ro, ri); });
           break;
         }
         case Shape::Square: {
@@ -273,31 +305,12 @@
         }
         case Shape::Oblong: {
           const int w = RoundSize(d), h = RoundSize(rec.sizeY * r);
-          FlashPlain(dcode, c, colour,
-                     [&](FigureBuilder& f) { ObroundShapes(w, h, [&](const DrawOp& op) { f.Add(op, true); }); });
+          FlashPlain(dcode, c, colour, [&](FigureBuilder& f) { AddObround(f, w, h); });
           break;
         }
         case Shape::Thermal: {
-          // Four gaps centred on 0, 90, 180 and 270 degrees are each filled with 50
-          // quadrilaterals. They run between an outer arc spanning outer radians and an inner arc
-          // spanning inner radians, where inner is about 0.644. The ro test avoids dividing by
-          // zero.
           const double ro = d / 2, ri = ro - rec.sizeY * r / 2;
-          const double outer = kPi / 2 - 2 * std::atan(ro != 0 ? ri / (2 * ro) : 0);
-          const double inner = kPi / 2 - 2 * std::atan(0.5);
-          FlashPlain(dcode, c, colour, [&](FigureBuilder& f) {
-            for (int segment = 0; segment < 4; ++segment) {
-              const double phi = segment * kPi / 2;
-              for (int q = 0; q < 50; ++q) {
-                auto corner = [&](double rho, double theta) {
-                  return Point{RoundSize(rho * std::cos(theta)), RoundSize(rho * std::sin(theta))};
-                };
-                const double o0 = phi - outer / 2 + q * outer / 50, o1 = phi - outer / 2 + (q + 1) * outer / 50;
-                const double i0 = phi - inner / 2 + q * inner / 50, i1 = phi - inner / 2 + (q + 1) * inner / 50;
-                f.Polygon({corner(ro, o0), corner(ro, o1), corner(ri, i1), corner(ri, i0)}, true);
-              }
-            }
-          });
+          FlashPlain(dcode, c, colour, [&](FigureBuilder& f) { AddThermal(f, ro, ri); });
           break;
         }
         case Shape::Target: {
